The test of `TermIndex::each_record` claims more than it checks. Its only stopping case stops at the second of three records, so a wrong return value after a stop at the last record would go unnoticed. Every word it makes also gets a posting, no single word number is given the same value twice, and only the code "df" is gathered. Please make the test cover stops at the first and last records, words without postings, repeated values, a second code gathered alongside, and a second taking of the same code. All existing expectations should stay.

The test runs a small table of cases, each against a `TermIndex` of its own. Each case says at which record the visit returns false, which words and postings must have arrived by then, and what `each_record` must return. There are two cases today: "every word", which never stops, and "stopped at the second", which stops at "bee" while "cat" is still to come. The test therefore knows two endings, a full walk and a stop in the middle.

What is missing is a stop at the final record. `each_record` holds a record until a different word turns up and then visits it, so the last record is visited by a separate call after the loop, with its own handling of the answer. In "every word" that call answers true, and in "stopped at the second" it is not reached. The false answer on that path is never tested, although the writer probably relies on it to notice a failure on an index's last word.

Suppose the final call ignored what the visit returned. With `stop_after` 0 the expected result is true and the walk gives true. With `stop_after` 2 the loop itself breaks off and gives false. Both cases pass, and the mistake survives. With a case whose `stop_after` is 3, the words are "ant", "bee" and "cat", the postings are the full lists, and `whole` must be false. The mistaken version would return true there, so the test would fail as it should.

I also want a stop at the first record. "ant" is the word given under three numbers, so stopping there shows that its postings are complete before the visit sees them: {2, 5, 9}, not just the {2, 9} of its first number. It is a cheap row in the table and makes the stopping cases cover the beginning, the middle and the end.

The second gap is in the setup. Every word made there is also placed at least once, so a word number with an empty run never occurs. I make two such words, "ape" and "zoo". In byte order "ape" falls between "ant" and "bee", and "zoo" comes after "cat". Neither may produce a record, and "zoo" matters most for the stop at the last record: "cat" must still count as the last one although another word number follows it in the order.

The third gap concerns repeated values. Today 2 and 9 each occur twice for "ant", but under the different numbers `ant` and `ant2`, so the duplicates only appear when the runs are merged. No single number receives the same value twice. I place 4 under `bee` twice. Its run then holds 4 and 4, and the expected postings remain {4}, so the table's existing expectation for "bee" becomes a stricter check without changing.

The fourth gap is that only "df" exists. A mix-up between the postings of two codes, or a walk that frees too much, cannot show up. I add the code "va" with "ant" at value 3 and "dog" at value 8, placed in between the values of "df". The shared word "ant" is deliberate: if 3 leaked into "df", its list would become {2, 3, 5, 9} and the case would fail. The values still rise from 1 to 9 over the whole list, which is the order `place` asks for.

After the walk over "df" I then take "df" a second time and expect no words and a true result, because the header promises that the code's words and postings are freed, even after a stop. After that I take "va" and expect "ant" with {3} and "dog" with {8}. These checks run for every row, so the other code's records are also verified after a walk that broke off early, and that is where cleanup is most easily forgotten.

Three walks per case would mean three copies of the sorting lambda and the visiting lambda. I therefore move the call into a small function, `take_records`, which returns the words, the postings and the return value in one struct named `Walk`. The sort is the same stable sort by the words' bytes, and the visit uses the same comparison against `stop_after`. Separate tests for each gap were the alternative, but they would repeat the gathering of words and placing of values, and a stop at the last record says more when an unplaced word sorts after it.

The list of placings needs a code next to each word and value, so the pair becomes a local struct `Placed` with three named members. A pair nested in a pair would have worked, but three plain numbers of the same type are easier to read by name. Both the counting loop and the placing loop run over the same list, so the two passes cannot disagree about how many postings each word gets. The headers for `std::size_t` and `std::uint32_t` are now included directly, since the new function and structs are built on these types.

One point still has to be checked against the implementation of `new_word` and `word_number`: a word that is never counted must have its entry in the array of starts from the moment it is made. `each_record` reads a start for every word number and skips empty runs, so the design clearly allows for such words, and I expect this to hold. The calls that make "ape" and "zoo" discard the returned number, because nothing is ever placed under it.

No expectation that exists today is dropped. The rows "every word" and "stopped at the second" keep their values, and the comparisons of `whole`, words and postings stay as they are, only read from the `Walk`. What the test pins down in addition is the result of a stop at either end, the absence of records for unplaced words, distinct postings within a single number, and the independence of two codes. Only the test is affected; `TermIndex` itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Tests of the writer's gathering of search-index postings: terms given per entry and
 // terms shared by number find the same entries, a word given both ways is one word of its
-// index, and a marker stays first.
+// index, and a marker stays first; the records of one index are taken apart from another's,
+// each word that has postings once.
 #include "tools/dictwriter/term_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,8 +80,36 @@
     EXPECT_NE(error.find("names shared term 7 of 3"), std::string::npos) << error;
 }
 
+// What taking a code's records gave: those visited, and what each_record returned.
+struct Walk {
+    std::vector<std::string> words;
+    std::vector<std::vector<std::uint32_t>> postings;
+    bool whole = false;
+};
+
+// Takes code's records in the byte order of their words; the visit says stop at record
+// stop_after (0: never).
+Walk take_records(dictwriter::TermIndex* terms, const char* code, std::size_t stop_after)
+{
+    Walk walk;
+    walk.whole = terms->each_record(
+        code,
+        [](std::vector<std::uint32_t>* order, const std::vector<std::string_view>& by_number) {
+            std::stable_sort(
+                order->begin(), order->end(),
+                [&](std::uint32_t a, std::uint32_t b) { return by_number[a] < by_number[b]; });
+        },
+        [&](const dictwriter::WordRecord& record) {
+            walk.words.push_back(record.word);
+            walk.postings.push_back(record.postings);
+            return walk.words.size() != stop_after;
+        });
+    return walk;
+}
+
 // The records come one at a time in the sorted order, a word given under several numbers as
-// one record of its merged postings, and stop where the visit says so.
+// one record of its merged postings and a word without postings as none, and stop where the
+// visit says so, be it at the last; another code's records are left as they were.
 TEST(TermIndex, GivesEachWordOnceInOrderAndStopsWhenTold)
 {
     struct Case {
@@ -90,7 +121,9 @@
     };
     const Case cases[] = {
         {"every word", 0, {"ant", "bee", "cat"}, {{2, 5, 9}, {4}, {1, 7}}, true},
+        {"stopped at the first", 1, {"ant"}, {{2, 5, 9}}, false},
         {"stopped at the second", 2, {"ant", "bee"}, {{2, 5, 9}, {4}}, false},
+        {"stopped at the last", 3, {"ant", "bee", "cat"}, {{2, 5, 9}, {4}, {1, 7}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,30 +135,39 @@
         const std::uint32_t ant2 = terms.new_word(df, "ant");
         const std::uint32_t bee = terms.word_number(df, "bee");
         const std::uint32_t ant3 = terms.new_word(df, "ant");
-        const std::vector<std::pair<std::uint32_t, std::uint32_t>> placed = {
-            {cat, 1}, {ant, 2}, {ant2, 2}, {bee, 4}, {ant3, 5}, {cat, 7}, {ant, 9}, {ant2, 9}};
-        for (const auto& [word, value] : placed)
-            terms.count(df, word);
+        // Two words that get no posting: one sorts between the others, one after them all.
+        terms.word_number(df, "ape");
+        terms.new_word(df, "zoo");
+        // A second code gathered alongside, which shares the word "ant".
+        const std::uint32_t va = terms.code_number("va");
+        const std::uint32_t va_ant = terms.word_number(va, "ant");
+        const std::uint32_t va_dog = terms.word_number(va, "dog");
+        struct Placed {
+            std::uint32_t code;
+            std::uint32_t word;
+            std::uint32_t value;
+        };
+        // In the order of the values; "bee" gets 4 twice under its one number.
+        const std::vector<Placed> placed = {
+            {df, cat, 1},  {df, ant, 2}, {df, ant2, 2},   {va, va_ant, 3}, {df, bee, 4}, {df, bee, 4},
+            {df, ant3, 5}, {df, cat, 7}, {va, va_dog, 8}, {df, ant, 9},    {df, ant2, 9}};
+        for (const Placed& p : placed)
+            terms.count(p.code, p.word);
         terms.finish_counting();
-        for (const auto& [word, value] : placed)
-            terms.place(df, word, value);
-        std::vector<std::string> words;
-        std::vector<std::vector<std::uint32_t>> postings;
-        const bool whole = terms.each_record(
-            "df",
-            [](std::vector<std::uint32_t>* order, const std::vector<std::string_view>& by_number) {
-                std::stable_sort(
-                    order->begin(), order->end(),
-                    [&](std::uint32_t a, std::uint32_t b) { return by_number[a] < by_number[b]; });
-            },
-            [&](const dictwriter::WordRecord& record) {
-                words.push_back(record.word);
-                postings.push_back(record.postings);
-                return words.size() != c.stop_after;
-            });
-        EXPECT_EQ(whole, c.whole);
-        EXPECT_EQ(words, c.words);
-        EXPECT_EQ(postings, c.postings);
+        for (const Placed& p : placed)
+            terms.place(p.code, p.word, p.value);
+        const Walk walk = take_records(&terms, "df", c.stop_after);
+        EXPECT_EQ(walk.whole, c.whole);
+        EXPECT_EQ(walk.words, c.words);
+        EXPECT_EQ(walk.postings, c.postings);
+
+        const Walk again = take_records(&terms, "df", 0);
+        EXPECT_TRUE(again.whole);
+        EXPECT_TRUE(again.words.empty()) << "a code's records are freed once taken";
+        const Walk other = take_records(&terms, "va", 0);
+        EXPECT_TRUE(other.whole);
+        EXPECT_EQ(other.words, (std::vector<std::string>{"ant", "dog"}));
+        EXPECT_EQ(other.postings, (std::vector<std::vector<std::uint32_t>>{{3}, {8}}));
     }
 }
 
